When the passphrase is wrong, `dataDecryptedWithPassword` still deciphers the entire payload before it notices that the length trailer does not fit. For a large payload that costs time and memory for a result that is thrown away. A payload whose length trailer does not match should be refused at a small cost that does not grow with its size, with the same error text. Valid payloads must still give the same data.

Today `dataDecryptedWithPassword` passes everything after the IV to `runCipher` and only then looks at the trailer at the end of `text`. The check that most often exposes a wrong passphrase therefore comes after all the expensive work: `payload.mid(PayloadIvLength)` copies the ciphertext, and the plaintext needs a second buffer of the same length. When `paddedLengthForDataLength(n) != s`, both are discarded.

The layout allows a cheaper order. In CBC, a plaintext block depends only on its own ciphertext block and the ciphertext block before it. The trailer is the last `PayloadTrailerLength` bytes of the last block, so it can be read by deciphering that single block with the preceding 16 bytes of the payload as its IV. I put this into `dataLengthFromLastBlock`, which reuses `runCipher` and `readBigEndian32`. Deciphering slice by slice and stopping early would not help, because the trailer is at the end. Moving the length to the front would help, but it would change the wire format that both ends share.

Take 1048576 bytes of data. The padded length is 1048576 + 32 = 1048608, and the payload is 1048624 bytes with the IV. Under a wrong passphrase, the present lines decipher all 1048608 bytes and then almost certainly return the "length trailer" refusal. The new lines decipher 16 bytes and return the same refusal. For 5 bytes of data under the right passphrase, the padded length is 32 and the payload is 48 bytes. The helper deciphers bytes 32 to 47 with bytes 16 to 31 as the IV and reads 5. Since 5 + 32 - 5 equals `s`, the full decipherment goes ahead and gives the same 5 bytes as today.

The helper needs two blocks at the end of the payload, and the shortest valid payload has an IV and two ciphertext blocks. The block before the last one is then always ciphertext. Payloads that are too short or not block-aligned are refused before this point. A wrong passphrase can still produce a matching length by chance, so the zero-fill check has to stay after the full decipherment. Its comment now covers only the fill, while the trailer rule moves up to the check it describes. The price is one additional block deciphered for each payload that passes, plus a second cipher setup, which I accept. The key is derived once and used for both calls.

Tests should pin down round trips for lengths around the block boundary, such as 0, 1, 15, 16 and 17, because these exercise the position of the trailer block. A payload of several blocks under a wrong passphrase should still be refused, and so should one with its last block cut off. The callers in `QRNEncrypt.cpp` pass the same arguments and need no change. The saving itself is better confirmed by a benchmark than by a timing assertion.

@@ -73,6 +73,18 @@
     return value;
 }
 
+// Deciphers the last block alone and reads the data length from its trailer.
+// CBC needs only the ciphertext block before it for that, so the cost does not
+// depend on the size of the payload.
+Expected<qint64> dataLengthFromLastBlock(const QByteArray &payload, const QByteArray &key)
+{
+    const QByteArray previous = payload.mid(payload.size() - 2 * PayloadBlockLength, PayloadBlockLength);
+    const Expected<QByteArray> last = runCipher(false, key, previous, payload.right(PayloadBlockLength));
+    if (!last)
+        return last.error();
+    return qint64(readBigEndian32(last.value().constData() + PayloadBlockLength - PayloadTrailerLength));
+}
+
 Error refused(const QString &why)
 {
     return makeError(QStringLiteral("payload refused: ") + why);
@@ -118,19 +130,25 @@
     if (s % PayloadBlockLength != 0)
         return refused(QStringLiteral("the ciphertext is not a whole number of blocks"));
 
-    Expected<QByteArray> plain = runCipher(
-        false, keyForPassphrase(passphrase), payload.left(PayloadIvLength), payload.mid(PayloadIvLength));
+    // The trailer must give exactly the length this ciphertext was padded for.
+    // It is checked first, so that a wrong passphrase is nearly always refused
+    // before the whole payload is deciphered.
+    const QByteArray key = keyForPassphrase(passphrase);
+    const Expected<qint64> length = dataLengthFromLastBlock(payload, key);
+    if (!length)
+        return length.error();
+    const qint64 n = length.value();
+    if (paddedLengthForDataLength(n) != s)
+        return refused(QStringLiteral("wrong passphrase or damaged payload (length trailer)"));
+
+    Expected<QByteArray> plain
+        = runCipher(false, key, payload.left(PayloadIvLength), payload.mid(PayloadIvLength));
     if (!plain)
         return plain.error();
     const QByteArray &text = plain.value();
 
-    // The trailer must give exactly the length this ciphertext was padded for,
-    // and every byte between the data and the trailer must be zero. Under a
-    // wrong passphrase or after damage this fails with near certainty, so no
-    // garbage ever reaches the unarchiver.
-    const qint64 n = readBigEndian32(text.constData() + s - PayloadTrailerLength);
-    if (paddedLengthForDataLength(n) != s)
-        return refused(QStringLiteral("wrong passphrase or damaged payload (length trailer)"));
+    // Every byte between the data and the trailer must be zero, which catches
+    // a wrong passphrase whose trailer happened to fit.
     const auto fillBegin = text.cbegin() + n;
     const auto fillEnd = text.cend() - PayloadTrailerLength;
     if (std::any_of(fillBegin, fillEnd, [](char c) { return c != '\0'; }))
